The hand-made data behind the house look tests holds a single game type and a single house model. The small-data tests therefore cannot show that looks change when the game type does, or that a lookup without a match stays inside the current type. The model also leaves most of its placement points at zero, so a point that is not copied into a look goes unnoticed. Please cover moving between two authored game types with different houses, including a request for an unauthored type in between, and check every value a look takes from its model.

The fixture in LevelsSettingTest builds its setting from Types(), and Types() returns only the zombie record. Each look that Look() makes names the same housePrefab, "model". With that data a test can select Zombie and find looks, but it has no second authored type to move to. If SetStartSettings took the first record and then ignored later changes, the hand-made data would have no way to expose it.

The model data has a similar weakness. HouseModel is given glm::vec3(1, 2, 3) as its spawn position, and the next five vectors are {}, which means zero. The corresponding fields of HouseParams also start at zero. A wayPosition or hitAngle that Initialize forgets to copy therefore looks exactly like one that it copies correctly, and two points swapped with each other look correct too.

I solve both with one addition: a second game type whose houses use a second model. Filling the empty vectors of "model" would be the smaller step, but it would leave the switch between types untested. Using the shipped assets for the switch is also possible, but then the expected numbers would belong to authored content and could change for reasons unrelated to this code. The new model is called "camp", and its six vectors run from glm::vec3(4, 0, 0) to glm::vec3(9, 0, 0), so each field has a value of its own and a mix-up names itself. Its variableParticleExist is false while that of "model" is true, so checking the flag under both types shows that it follows the model and not the default.

Look() needs a way to name the model. I give it a second parameter that defaults to "model", so the zombie entries keep their present form and their present result. The new record goes after zombie in the returned list, which leaves the first look of Types() where it is. That matters because the existing fallback check relies on the Neutral Defense look coming first.

The new type is Military, and it authors one look: Attack, owned by AI. I put the AI entry in playerSettings[0] on purpose, because GetCurrentHouseParams is documented to fall back to the first look of all, and this test should not depend on how empty owner lists ahead of it are treated. Military is also the default value of gameType in GameTypeSettings. A fresh setting should still have no looks until SetStartSettings is called, since Initialize is documented only to fill fields from the models, but this is the one interaction with existing checks that I want to keep in mind.

Two lookups show the difference. At present, AI with Attack can only lead to the zombie look with spawnPosition (1, 2, 3), because no other type is authored. With the new data the same request under Military gives spawnPosition (4, 0, 0), wayPosition (5, 0, 0) and the meshes "c1", "c2" and "c3". Neutral with Defense is the more telling case: Zombie authors that pair and Military does not. Under Military the answer has to be the "camp" look, and a fallback that searched the other types would return "model" instead.

The test also asks for Ships while Military is current. Ships is authored nowhere in Types(), so the current type has to remain Military; starting from a chosen type makes this stricter than starting from an empty setting, where keeping and clearing look the same. After that the test returns to Zombie and expects (1, 2, 3) again, which shows that Military leaves no trace in the zombie looks.

One detail shapes how the test is written. GetCurrentHouseParams returns a pointer, and CurGameSettings refers to a record held by value, so the pointer probably leads into storage that SetStartSettings overwrites. I therefore read everything needed from a look before the type changes and ask again afterwards. The fixture comment also has to mention several models and their placement points, since it currently speaks of one model and its spawn position.

@@ -32,12 +32,17 @@
 
 class LevelsSettingTest : public ::testing::Test {
 protected:
-    // The model supplies the spawn position and three level meshes that Look leaves out; the tests
-    // expect to find them in the finished looks.
+    // The models supply the placement points and three level meshes that Look leaves out; the
+    // tests expect to find them in the finished looks. Each point of "camp" has a value of its
+    // own, so a field that is skipped or mixed up with another shows.
     LevelsSettingTest()
         : setting(Types(), {Env("e0"), Env("e1"), Env("e2"), Env("e3")}, {Env("daily")},
                   {{"model",
-                    HouseModel{glm::vec3(1, 2, 3), {}, {}, {}, {}, {}, true, {"m1", "m2", "m3"}}}},
+                    HouseModel{glm::vec3(1, 2, 3), {}, {}, {}, {}, {}, true, {"m1", "m2", "m3"}}},
+                   {"camp",
+                    HouseModel{glm::vec3(4, 0, 0), glm::vec3(5, 0, 0), glm::vec3(6, 0, 0),
+                               glm::vec3(7, 0, 0), glm::vec3(8, 0, 0), glm::vec3(9, 0, 0), false,
+                               {"c1", "c2", "c3"}}}},
                   [this](const std::string& path) {
                       ++loads;
                       lastPath = path;
@@ -46,10 +51,10 @@
         setting.Initialize();
     }
 
-    static HouseParams Look(WarriorType type) {
+    static HouseParams Look(WarriorType type, const std::string& model = "model") {
         HouseParams look;
         look.spawnedWarriorType = type;
-        look.housePrefab = "model";
+        look.housePrefab = model;
         return look;
     }
 
@@ -63,7 +68,14 @@
         zombie.playerSettings[1].curTypeHouses.push_back(Look(WarriorType::Attack));
         // Player is given no looks at all, which is what sends its lookup to the fallback.
         zombie.playerSettings[2].playerType = PlayerType::Player;
-        return {zombie};
+        // One look only, so any other request under Military has to fall back to it.
+        GameTypeSettings military;
+        military.gameType = GameSettingType::Military;
+        military.playerSettings[0].playerType = PlayerType::AI;
+        military.playerSettings[0].curTypeHouses.push_back(Look(WarriorType::Attack, "camp"));
+        military.playerSettings[1].playerType = PlayerType::Neutral;
+        military.playerSettings[2].playerType = PlayerType::Player;
+        return {zombie, military};
     }
 
     // These three must stay above setting: members are built in order of declaration, and the
@@ -93,6 +105,35 @@
         setting.GetCurrentHouseParams(PlayerType::Player, WarriorType::Universal);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->spawnedWarriorType, WarriorType::Defense);  // first look of all
+}
+
+TEST_F(LevelsSettingTest, HouseLooksChangeWithTheGameType) {
+    setting.SetStartSettings(GameSettingType::Zombie);
+    setting.SetStartSettings(GameSettingType::Military);
+    const HouseParams* look = setting.GetCurrentHouseParams(PlayerType::AI, WarriorType::Attack);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->gameTypeHouse, GameSettingType::Military);
+    EXPECT_EQ(look->spawnPosition, glm::vec3(4, 0, 0));
+    EXPECT_EQ(look->wayPosition, glm::vec3(5, 0, 0));
+    EXPECT_EQ(look->uiPositionStep, glm::vec3(6, 0, 0));
+    EXPECT_EQ(look->uiPosition, glm::vec3(7, 0, 0));
+    EXPECT_EQ(look->hitColliderPos, glm::vec3(8, 0, 0));
+    EXPECT_EQ(look->hitAngle, glm::vec3(9, 0, 0));
+    EXPECT_FALSE(look->variableParticleExist);
+    EXPECT_EQ(look->meshesByLevelHouse, (std::vector<std::string>{"c1", "c2", "c3"}));
+    // Zombie authors this pair and Military does not; the fallback stays in the current type.
+    look = setting.GetCurrentHouseParams(PlayerType::Neutral, WarriorType::Defense);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->housePrefab, "camp");
+
+    setting.SetStartSettings(GameSettingType::Ships);  // not authored: Military stays
+    EXPECT_EQ(setting.CurGameSettings().gameType, GameSettingType::Military);
+    // Asked for again after each change: a look belongs to the type it was read under.
+    setting.SetStartSettings(GameSettingType::Zombie);
+    look = setting.GetCurrentHouseParams(PlayerType::AI, WarriorType::Attack);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->spawnPosition, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(look->variableParticleExist);
 }
 
 TEST_F(LevelsSettingTest, EnvironmentLoadsOncePerNumberAndIconWraps) {
